One staff page test checks the log-in form, the waits after wrong passwords, the session cookie, the pushed figures, log-out and the end of a session in a single run. A failure early in that run stops the checks after it or muddles them. Please let each of these behaviours fail on its own, keeping every present check. Some promises are also unchecked and should be covered: a session still works just before its day is over, a page opened later gets the current figures, and logging out leaves the administrator's other session working.

The test LogInWrongPasswordWaitsSessionAndLogOut carries the whole story of the staff page in one body. It reads the form, sends refused log-ins, works through the waits after wrong passwords, logs in, watches the pushed figures, logs out and lets a session run out. Each stage leans on the state that the previous stage left behind.

The weak point is the log-in after the waits, which is guarded by ASSERT_EQ(r.status, 303). It comes after two wrong passwords for admin, two refusals with 429 and one refused operator. If the waits go wrong, that status is not 303 and the test stops there. The cookie, the figures, the log-out and the day's limit are then not examined at all, although none of them has anything to do with wrong passwords.

The stages also share variables. One HttpReply named r is overwritten from the form to the last log-in, and the session used for the pushed figures is the one whose cookie attributes are checked earlier. A failure message therefore says little about which behaviour broke, and I have to replay the whole story to find out.

I split the test where its subject changes, which gives six tests: the form and the refused requests, the waits, the cookie, the pushed figures, log-out, and the end of the session. Each calls startServer itself and, where it needs a session, logs in with the right password straight away. StoreTest makes a new TestEnv in SetUp, so no wait after a wrong password should carry over from one test to another.

A smaller alternative is to keep one body and add SCOPED_TRACE or turn the assertion into an expectation. That would name the stage, but the later stages would still run without a valid session and fail for the wrong reason. Separate tests remove the dependence itself, and the price is only a few more server starts per store.

The split would repeat the long httpRaw and post calls, so the fixture gets a few helpers. logIn sends the form from the page's own origin with a user, a password and optional extra headers. newSession logs the administrator in, expects 303 and returns the cookie. showsFigures tells whether /manager answers a cookie with a body naming manager.js. They belong in StaffPageTest rather than among the free functions because they need the fixture's port.

The waits need two clocks to move. The test's clock is advanced by hand, and endLoginWaits ends the waits that the database keeps by its own clock. The present lines repeat this pair four times, three times with the same trailing comment. passWait joins the two calls and explains them once, so nobody can move one clock and forget the other. The sequence of 1, 1, 1 and 30 seconds stays, as do the expected statuses and texts between the steps.

The end of the session is where the present checks are thinnest. Say the log-in happens when monotonicMs is 0. The present lines ask for the page at 0 and expect the figures, then ask again at 86400000 and expect none. A server that ended sessions after one hour would pass both checks, although the cookie promises Max-Age=86400.

With the new lines the same session is asked at 0, at 86399000 and at 86400000, and the expected answers are true, true and false. The one-hour server now fails at the second question. The second question also counts as use of the session, so a server that prolonged a session at each request would still show the figures at 86400000 and fail the third. The present test cannot tell that apart, because its only use of the session falls at the moment of the log-in.

I step to one second before the end rather than one millisecond. The promise is expressed in seconds in the cookie, and I do not want the test to depend on how finely the server counts inside that last second. The upper check stays exactly where it is today, at 86400000.

Log-out has a similar gap. The present test does open a second session, through the X-Forwarded-Proto log-in, but it only compares that cookie with the first and then drops it. A server whose log-out ended all of the administrator's sessions would go unnoticed. StaffPages::end takes one session and promises to close that session's pages, so the other session has to live on.

The new log-out test therefore opens a page for each of two sessions and logs out the first. It keeps the checks for 303, Max-Age=0, the closed page and the dead cookie. Then it expects the other cookie to show the figures still, issues a ticket, and waits until the other page's Consultation row reads 1. That last step matters because an open socket alone would not prove that figures still reach it. A fresh log-in afterwards must work too, as the present test requires before it checks the day's limit.

For the pushed figures I add one case, a page opened after the ticket was issued. StaffPages keeps the latest figures for a page that opens, so this page should begin with 1 and not with the 0 that the first page saw. By then the first page has already received 1, which means the server holds that figure and the check does not race with the reading of the hall. I wait for a row first and then compare its value, so a stale first message shows up as a wrong value instead of being waited out.

The checks that must not get lost are the refusals without a proper origin, the 413 and 405 answers, the cookie's attributes, the guessed cookie, the one-second limit on a pushed change and the stranger's empty socket. They all stay with their present expectations, and only the guessed cookie's check is worded through showsFigures. Nothing in the server has to change for any of this, since the added cases only pin down what its own declarations and the cookie already promise.

@@ -70,15 +70,39 @@
 
 class StaffPageTest : public WebFixture
 {
+protected:
+    QByteArray ownOrigin() const { return "http://127.0.0.1:" + QByteArray::number(port); }
+    // The answer to the log-in form sent from the page itself.
+    HttpReply logIn(const QByteArray& user, const QByteArray& password, const QByteArray& more = QByteArray())
+    {
+        return httpRaw(port, post(port, "/manager/login", "user=" + user + "&password=" + password,
+                                  ownOrigin(), more));
+    }
+    // The cookie of a new session of the administrator.
+    QByteArray newSession()
+    {
+        const HttpReply r = logIn("admin", "secret");
+        EXPECT_EQ(r.status, 303);
+        return cookieOf(r);
+    }
+    // Whether /manager answers that cookie with the page of the figures.
+    bool showsFigures(const QByteArray& cookie)
+    {
+        return httpRaw(port, getWithCookie(port, "/manager", cookie)).body.contains("manager.js");
+    }
+    // Lets the time pass on the test's clock and ends the waits the database keeps by its own clock.
+    void passWait(int seconds)
+    {
+        env->clock.advanceSecs(seconds);
+        endLoginWaits(env->db);
+    }
 };
 
-// The staff page shows nothing of the hall without a session. A log-in from another site is refused;
-// a wrong password makes the next try wait, growing; the right one gives a day's session in a cookie
-// the page's scripts cannot read; the page is pushed the figures as the hall changes; log-out ends it.
-TEST_P(StaffPageTest, LogInWrongPasswordWaitsSessionAndLogOut)
-{
-    startServer();
-    const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(port);
+// The staff page shows nothing of the hall without a session, and a log-in from another site is refused.
+TEST_P(StaffPageTest, WithoutASessionOnlyTheLogInForm)
+{
+    startServer();
+    const QByteArray origin = ownOrigin();
     HttpReply r = httpGet(port, QStringLiteral("/manager"));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.contains("action=\"/manager/login\""));
@@ -94,30 +118,37 @@
     // A form body over the limit, and a body on any other path, are refused unread.
     EXPECT_EQ(httpRaw(port, post(port, "/manager/login", QByteArray(5000, 'x'), origin)).status, 413);
     EXPECT_EQ(httpRaw(port, post(port, "/api/board", "a=b", origin)).status, 405);
-
-    r = httpRaw(port, post(port, "/manager/login", "user=admin&password=wrong", origin));
+}
+
+// A wrong password makes the next try wait, growing; once the waits are over the right one is taken.
+TEST_P(StaffPageTest, WrongPasswordsMakeTheNextTryWait)
+{
+    startServer();
+    HttpReply r = logIn("admin", "wrong");
     EXPECT_EQ(r.status, 403);
     EXPECT_TRUE(r.body.contains("Wrong user name or password."));
     // Even the right password waits its turn: 1 s after one wrong try, 2 s after two.
-    r = httpRaw(port, post(port, "/manager/login", "user=admin&password=secret", origin));
+    r = logIn("admin", "secret");
     EXPECT_EQ(r.status, 429);
     EXPECT_TRUE(r.body.contains("wait 1 s")) << r.body.constData();
-    env->clock.advanceSecs(1);
-    endLoginWaits(env->db); // the database's own waits run on the server's clock
-    EXPECT_EQ(httpRaw(port, post(port, "/manager/login", "user=admin&password=wrong", origin)).status, 403);
-    env->clock.advanceSecs(1);
-    endLoginWaits(env->db); // the database's own waits run on the server's clock
-    r = httpRaw(port, post(port, "/manager/login", "user=admin&password=secret", origin));
+    passWait(1);
+    EXPECT_EQ(logIn("admin", "wrong").status, 403);
+    passWait(1);
+    r = logIn("admin", "secret");
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.header("retry-after"), "1");
-    env->clock.advanceSecs(1);
-    endLoginWaits(env->db); // the database's own waits run on the server's clock
+    passWait(1);
     // A counter operator is no administrator.
-    EXPECT_EQ(httpRaw(port, post(port, "/manager/login", "user=op1&password=pw", origin)).status, 403);
-    env->clock.advanceSecs(30);
-    endLoginWaits(env->db);
-
-    r = httpRaw(port, post(port, "/manager/login", "user=admin&password=secret", origin));
+    EXPECT_EQ(logIn("op1", "pw").status, 403);
+    passWait(30);
+    EXPECT_EQ(logIn("admin", "secret").status, 303);
+}
+
+// The right password gives a day's session in a cookie the page's scripts cannot read.
+TEST_P(StaffPageTest, TheRightPasswordGivesASessionCookie)
+{
+    startServer();
+    HttpReply r = logIn("admin", "secret");
     ASSERT_EQ(r.status, 303);
     EXPECT_EQ(r.header("location"), "/manager");
     const QByteArray setCookie = r.header("set-cookie");
@@ -129,18 +160,21 @@
     EXPECT_GE(cookie.size(), 40);
 
     // Behind a TLS proxy the cookie is for TLS only; each log-in gets a session of its own.
-    r = httpRaw(port, post(port, "/manager/login", "user=admin&password=secret", origin,
-                           "X-Forwarded-Proto: https\r\n"));
+    r = logIn("admin", "secret", "X-Forwarded-Proto: https\r\n");
     EXPECT_TRUE(r.header("set-cookie").endsWith("; Secure"));
     EXPECT_NE(cookieOf(r), cookie);
 
     r = httpRaw(port, getWithCookie(port, "/manager", cookie));
     EXPECT_TRUE(r.body.contains("/static/manager.js"));
     EXPECT_TRUE(r.body.contains("/manager/logout"));
-    EXPECT_EQ(
-        httpRaw(port, getWithCookie(port, "/manager", "brivane_staff=guessed")).body.contains("manager.js"),
-        false);
-
+    EXPECT_FALSE(showsFigures("brivane_staff=guessed"));
+}
+
+// The pages of a session are pushed the figures as the hall changes; a stranger gets none.
+TEST_P(StaffPageTest, TheFiguresArePushedToTheSessionsPages)
+{
+    startServer();
+    const QByteArray cookie = newSession();
     // The figures come over the page's pushed connection, and again within a second of an issue.
     StaffSocket page(port, cookie);
     ASSERT_TRUE(waitFor([&] { return !page.row(QStringLiteral("Consultation")).isEmpty(); }));
@@ -151,23 +185,53 @@
     ASSERT_TRUE(
         waitFor([&] { return page.row(QStringLiteral("Consultation")).value(1) == QLatin1String("1"); }));
     EXPECT_LT(shown.elapsed(), 1000);
+    // A page opened later starts with the figures as they are now.
+    StaffSocket late(port, cookie);
+    ASSERT_TRUE(waitFor([&] { return !late.row(QStringLiteral("Consultation")).isEmpty(); }));
+    EXPECT_EQ(late.row(QStringLiteral("Consultation")).value(1), QStringLiteral("1"));
     // Without the session's cookie, no figures.
     StaffSocket stranger(port, "brivane_staff=guessed");
     EXPECT_TRUE(waitFor([&] { return stranger.closed; }));
     EXPECT_TRUE(stranger.messages.isEmpty());
-
-    r = httpRaw(port, post(port, "/manager/logout", QByteArray(), origin, "Cookie: " + cookie + "\r\n"));
+}
+
+// Log-out ends the session and closes its page; the administrator's other session goes on.
+TEST_P(StaffPageTest, LogOutEndsThatSessionOnly)
+{
+    startServer();
+    const QByteArray cookie = newSession();
+    const QByteArray other = newSession();
+    StaffSocket page(port, cookie);
+    ASSERT_TRUE(waitFor([&] { return !page.row(QStringLiteral("Consultation")).isEmpty(); }));
+    StaffSocket elsewhere(port, other);
+    ASSERT_TRUE(waitFor([&] { return !elsewhere.row(QStringLiteral("Consultation")).isEmpty(); }));
+
+    const HttpReply r = httpRaw(port, post(port, "/manager/logout", QByteArray(), ownOrigin(),
+                                           "Cookie: " + cookie + "\r\n"));
     EXPECT_EQ(r.status, 303);
     EXPECT_TRUE(r.header("set-cookie").contains("Max-Age=0"));
     EXPECT_TRUE(waitFor([&] { return page.closed; }));
-    EXPECT_FALSE(httpRaw(port, getWithCookie(port, "/manager", cookie)).body.contains("manager.js"));
-
-    // A session ends a day after it began.
-    r = httpRaw(port, post(port, "/manager/login", "user=admin&password=secret", origin));
-    const QByteArray second = cookieOf(r);
-    EXPECT_TRUE(httpRaw(port, getWithCookie(port, "/manager", second)).body.contains("manager.js"));
-    monotonicMs += 86400000;
-    EXPECT_FALSE(httpRaw(port, getWithCookie(port, "/manager", second)).body.contains("manager.js"));
+    EXPECT_FALSE(showsFigures(cookie));
+
+    // The other session's page is still pushed what changes, and a new log-in is taken.
+    EXPECT_TRUE(showsFigures(other));
+    issueTicket(*env, hall.consultation);
+    EXPECT_TRUE(waitFor(
+        [&] { return elsewhere.row(QStringLiteral("Consultation")).value(1) == QLatin1String("1"); }));
+    EXPECT_FALSE(elsewhere.closed);
+    EXPECT_TRUE(showsFigures(newSession()));
+}
+
+// A session ends a day after it began, not sooner, and its use does not prolong it.
+TEST_P(StaffPageTest, ASessionEndsADayAfterItBegan)
+{
+    startServer();
+    const QByteArray cookie = newSession();
+    EXPECT_TRUE(showsFigures(cookie));
+    monotonicMs += 86399000; // a second short of the day
+    EXPECT_TRUE(showsFigures(cookie));
+    monotonicMs += 1000;
+    EXPECT_FALSE(showsFigures(cookie));
 }
 
 // With an address of its own the staff page is there only, and the visitors' address knows nothing of it.
